The equation area tests are harder to read than they need to be. Nearly every check on a sparse row spells out the full argument list of the primitive it calls. The insert test also starts a fresh position variable for most new searches, and it works out the row's head node separately from the fixture. The column or value that matters gets lost in the repetition. Please simplify these tests so that each step shows only what it varies. Every existing check must keep its expected value, and the head node used by the insert test must stay pinned to a literal number.

The insert test exercises `zkvlli` and `zkvxii` on one row of one area, yet each call passes the parts of that area again. A `zkvlli` call names `a.nodes`, `a.pairs` and `a.lx` before it reaches the position, the column and the value. A `zkvxii` call names `a.pairs`, `a.neqd` and `a.ldense` after the equation. Those arguments are always the same, so the few that differ are hard to pick out.

The position variables add to this. The test has `pos`, `p2`, `p3` and `p4`, and each one is set to `h` before a search. The names suggest four positions that matter together, but none is read again once the next one exists. The one search that does not restart at the head is the insert of column 8, which continues from where the insert of column 6 left `p3`. That difference is deliberate, and it is easy to overlook among the similar names.

The head node is also computed twice. `Fixture::row` takes it as `e - a.neqd`, while the test writes `h = e - 3`. Both give 5 for equation 8 when `neqd` is 3, but the rule then lives in two places. The element type of a row, a vector of column and value pairs, is written out three times: in the return type of `row`, in its local variable and in the expected `want`.

`Fixture` already owns the area and already reads rows from it, so it is the natural home for the shared parts. I give it a `Row` alias, a `head` function, a `diagonal` function that wraps `zkvxii`, and an `insert` function that wraps `zkvlli`. I prefer this to free functions that take an `EqArea`, because those would still repeat the area in every call. Macros would shorten the calls too, but they would hide which primitive runs.

`insert` has to take the position by reference and return the status unchanged. An `insert` that always started at the head of a given equation would be shorter to call, but it would lose the chained insert of column 8, and the test could no longer check `a.pairs(1, pos)` after a search. It also cannot be const, because `zkvlli` advances `lx`, and that has to be the fixture's own counter. In the test, `a` is a reference to `f.a`, so its later reads of `a.lx` see the same counter.

With that in place, one `pos` is enough. It is set back to `h` before each search that starts at the head, and it is left alone between the insert of 0.5 in column 6 and the insert of 3.0 in column 8. The absence of a reset there now shows that the second search carries on from the first.

The sequence gives the same row as before. The right-hand side 2.5 goes to column 1, then 1.0 goes to column 6, 2.0 to column 4, another 0.5 to column 6 and 3.0 to column 8. Under the present lines `row(8)` must equal (1, 2.5), (4, 2.0), (6, 1.5), (8, 3.0), and the new lines expect exactly that list. The attempt at column 9 still expects status 1, an unchanged `lx` and a final position of 0.

`row` can be simpler as well. Today it adds the head by hand and then loops from the head's next link with an identical `emplace_back`. Starting the loop at `head(e)` covers both, since the head of a sparse equation is a positive node number. For equation 8 the loop starts at node 5 and follows the links from there. For a row that is not started, the head's next is -1, so both forms return just the head. A dense equation has no such row: equation 3 would give node 0, which the present code would use as an index, whereas the loop returns an empty row. The insert test asks for the row of equation 8, so this difference does not reach it.

Taking `h` from `head` has one cost. The literal 3 in `e - 3` is independent of the `neqd` stored by the layout, and a wrong stored value would now shift both the test and the fixture together. I therefore assert that `h` is 5 straight after computing it. That keeps the independent number, and it stops the test before any insert if the layout ever disagrees.

The diagonal checks after the inserts call `zkvxii` twice with the same arguments, once for the node view and once for the value vector. I read the position once into `d` and use it for both, so it is plain that they describe one location seen two ways. Nothing modifies the area between the two checks, so a single read is equivalent. The dense case still asks for equation 3 and still expects 6.

The downward lookup test repeats itself in the same way, with `v`, `pairs` and `status` in every `zkvxij` call. It uses hand-built arrays rather than an `EqArea`, so `Fixture` is the wrong place for a helper, and a local lambda is enough. It captures `status` by reference, so the test still sees whatever the primitive sets, and the explicit reset to 0 between the two failing lookups keeps its purpose.

The lambda takes the position by reference, because the moves are part of what is checked. From position 5, column 2 returns 10.0 and leaves 4. Column 3 then returns 0.0 and leaves 4, and column 7 returns 30.0 and leaves 2, under both the present and the new lines. `zero` and `low` become assignments of 0 and 3 to `pos`, and both lookups still expect 0.0 and status 2664. I do not add a check on the position after a failure, because the header promises only the status and the returned 0 there.

@@ -14,12 +14,20 @@
     a = eqarea_layout(kv::RealView(words.data(), w), neq, neqd);
     eqarea_clear(a);
   }
+  // A sparse row as its (column, value) elements.
+  using Row = std::vector<std::pair<int32_t, double>>;
+  // The head node of sparse equation e.
+  int32_t head(int32_t e) const { return e - a.neqd; }
+  // Position of equation e's diagonal in the value vector, 0 for a row not started.
+  int64_t diagonal(int32_t e) const { return zkvxii(e, a.pairs, a.neqd, a.ldense); }
+  // Sorted insert searching from node pos, which follows the search; its status.
+  int32_t insert(int32_t& pos, int32_t column, double value) {
+    return zkvlli(a.nodes, a.pairs, a.lx, pos, column, value);
+  }
   // The row of equation e as (column, value) in link order.
-  std::vector<std::pair<int32_t, double>> row(int32_t e) const {
-    std::vector<std::pair<int32_t, double>> r;
-    const int32_t h = e - a.neqd;
-    r.emplace_back(a.pairs(1, h), a.nodes(h));
-    for (int32_t k = a.pairs(2, h); k > 0; k = a.pairs(2, k))
+  Row row(int32_t e) const {
+    Row r;
+    for (int32_t k = head(e); k > 0; k = a.pairs(2, k))
       r.emplace_back(a.pairs(1, k), a.nodes(k));
     return r;
   }
@@ -47,12 +55,13 @@
 TEST(EqArea, AppendAndSortedInsert) {
   Fixture f(10, 3);
   EqArea& a = f.a;
-  const int32_t e = 8, h = e - 3;
+  const int32_t e = 8, h = f.head(e);
+  ASSERT_EQ(h, 5);
   // Right-hand side only: the row stays unstarted, no diagonal position.
   int32_t pos = h;
-  ASSERT_EQ(zkvlli(a.nodes, a.pairs, a.lx, pos, 1, 2.5), 0);
+  ASSERT_EQ(f.insert(pos, 1, 2.5), 0);
   EXPECT_EQ(a.pairs(2, h), -1);
-  EXPECT_EQ(zkvxii(e, a.pairs, a.neqd, a.ldense), 0);
+  EXPECT_EQ(f.diagonal(e), 0);
   // The diagonal goes behind the head; head column and value untouched.
   const int64_t before = a.lx;
   zkvlld(a.nodes, a.pairs, a.lx, h, e, 0.0);
@@ -62,26 +71,26 @@
   EXPECT_EQ(a.nodes(h), 2.5);
   // Inserts: before the diagonal, a smaller column in front, a repeat adds.
   pos = h;
-  ASSERT_EQ(zkvlli(a.nodes, a.pairs, a.lx, pos, 6, 1.0), 0);
+  ASSERT_EQ(f.insert(pos, 6, 1.0), 0);
   EXPECT_EQ(a.pairs(1, pos), 6);
-  int32_t p2 = h;
-  ASSERT_EQ(zkvlli(a.nodes, a.pairs, a.lx, p2, 4, 2.0), 0);
-  int32_t p3 = h;
-  ASSERT_EQ(zkvlli(a.nodes, a.pairs, a.lx, p3, 6, 0.5), 0);
-  ASSERT_EQ(zkvlli(a.nodes, a.pairs, a.lx, p3, 8, 3.0), 0);
-  const auto r = f.row(e);
-  const std::vector<std::pair<int32_t, double>> want{{1, 2.5}, {4, 2.0}, {6, 1.5}, {8, 3.0}};
-  EXPECT_EQ(r, want);
-  EXPECT_EQ(a.nodes(zkvxii(e, a.pairs, a.neqd, a.ldense) - a.ldense), 3.0);
-  EXPECT_EQ(a.value(zkvxii(e, a.pairs, a.neqd, a.ldense)), 3.0);
+  pos = h;
+  ASSERT_EQ(f.insert(pos, 4, 2.0), 0);
+  pos = h;
+  ASSERT_EQ(f.insert(pos, 6, 0.5), 0);
+  ASSERT_EQ(f.insert(pos, 8, 3.0), 0);
+  const Fixture::Row want{{1, 2.5}, {4, 2.0}, {6, 1.5}, {8, 3.0}};
+  EXPECT_EQ(f.row(e), want);
+  const int64_t d = f.diagonal(e);
+  EXPECT_EQ(a.nodes(d - a.ldense), 3.0);
+  EXPECT_EQ(a.value(d), 3.0);
   // A column beyond the diagonal: status 1, nothing stored, pos at the end link.
   const int64_t lx = a.lx;
-  int32_t p4 = h;
-  EXPECT_EQ(zkvlli(a.nodes, a.pairs, a.lx, p4, 9, 1.0), 1);
+  pos = h;
+  EXPECT_EQ(f.insert(pos, 9, 1.0), 1);
   EXPECT_EQ(a.lx, lx);
-  EXPECT_EQ(p4, 0);
+  EXPECT_EQ(pos, 0);
   // Dense equations: i(i+1)/2 whatever the pairs hold.
-  EXPECT_EQ(zkvxii(3, a.pairs, a.neqd, a.ldense), 6);
+  EXPECT_EQ(f.diagonal(3), 6);
 }
 
 TEST(EqArea, ElementLookupDownwards) {
@@ -94,20 +103,24 @@
   pairs(1, 3) = 7;
   kv::RealView v(vals.data(), 6);
   int32_t status = 0;
+  // The value of a column searched from position from, which follows the lookup.
+  const auto lookup = [&](int64_t& from, int32_t column) {
+    return zkvxij(v, pairs, from, column, status);
+  };
   int64_t pos = 5;
-  EXPECT_EQ(zkvxij(v, pairs, pos, 2, status), 10.0);
+  EXPECT_EQ(lookup(pos, 2), 10.0);
   EXPECT_EQ(pos, 4);
-  EXPECT_EQ(zkvxij(v, pairs, pos, 3, status), 0.0);  // between 2 and 5: not stored
+  EXPECT_EQ(lookup(pos, 3), 0.0);  // between 2 and 5: not stored
   EXPECT_EQ(pos, 4);
-  EXPECT_EQ(zkvxij(v, pairs, pos, 7, status), 30.0);
+  EXPECT_EQ(lookup(pos, 7), 30.0);
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(status, 0);
-  int64_t zero = 0;
-  EXPECT_EQ(zkvxij(v, pairs, zero, 2, status), 0.0);
+  pos = 0;
+  EXPECT_EQ(lookup(pos, 2), 0.0);
   EXPECT_EQ(status, 2664);
   status = 0;
-  int64_t low = 3;
-  EXPECT_EQ(zkvxij(v, pairs, low, 9, status), 0.0);  // runs below position 1
+  pos = 3;
+  EXPECT_EQ(lookup(pos, 9), 0.0);  // runs below position 1
   EXPECT_EQ(status, 2664);
 }
 
